Automation scripts can load, finish and skip ads through the `ads` command, but it gives them no way to check which ad is on screen. A script therefore cannot tell whether the game showed the right kind of ad, or one from the right network.

Please add `ads expect KIND NETWORK|any|none`, where KIND is interstitial, banner or rewarded. It passes silently when the screen matches. Otherwise the line fails and says what was expected and what is up. An unknown kind or network should fail with the messages `ads` already uses, and the usage text should list the new form.

The `ads` command only acts on the mediation layer today. `finish` and `skip` look at `isShowing()`, but only to refuse when no full-screen ad is up. The three-word form goes on to check a network, a kind and `on` or `off`. None of these forms tells a script which kind of ad is showing or which network it came from. A script can switch a network off and play on, yet it cannot confirm that the game fell back to another one.

The layer already exposes what I need. `fullScreen()` gives an active flag, a kind and a network name, and `banner()` gives a visible flag and a network name. So the gap is in the command alone, and I can close it by reading state, without changing how ads run.

I considered a form that prints the current ad state, but I prefer a check. The console's convention is that passing commands print nothing, apart from a few that exist to print a result, and a failing line reports its reason. A check fits that convention and counts towards the passed and failed totals, whereas printed state would need something outside the script to compare it. I also want the kind to be explicit. A banner and a full-screen ad are held in separate state, so a bare "is an ad up" question would be ambiguous. With the kind named, `any` and `none` have clear meanings, and `none` lets a script confirm that an interstitial was held back.

Take `ads expect banner none` with no banner up. At present it has three arguments, so it passes the size check and reaches `layer.network("expect")`. No network has that name, so the line fails with "unknown ad network 'expect'" and the list of networks. With the new branch, the kind resolves to `AdKind::Banner`, `up` stays "none", `wanted` is "none", and the line passes without output. Now take `ads expect rewarded any` while an interstitial is showing. The present code fails it with the same unknown-network text. The new code sees that `full.kind` differs from the requested kind, leaves `up` at "none", and fails with "rewarded on screen: expected any, got none".

The new branch sits after the size check, so `ads expect` with a missing or extra word still gets the general usage text, which now includes the new form. It must come before the network lookup, because otherwise "expect" would be taken for a network name. Network lookup is case-insensitive, so I replace the typed word with the network's own `name()` before comparing. The name stored with the ad on screen is probably that same `name()`, since the layer hands out network names that way, but this should be confirmed by a check with a differently cased word. `any` and `none` are matched exactly as written, so `Any` is reported as an unknown network.

Both forms now have to reject unknown networks and unknown kinds. I move each lookup and its message into a small helper, `findNetwork` and `findKind`, so the two forms cannot drift apart in wording. The switching form keeps its order of checks: first the network, then the kind, then `on` or `off`. Its message texts stay as they are. `findKind` names `std::optional` in its return type, so I include `<optional>` directly, and the comment at the top of the file gains the new form.

Tests should show an ad of each kind and check that its own network and `any` pass, while `none` and a different network fail with the expected and actual values in the message. With nothing on screen, `none` should pass for all three kinds and `any` should fail. An interstitial on screen must not satisfy a check for a rewarded video. Finally, a misspelt kind and a misspelt network should give the same messages through `ads expect` as through the switching form.

@@ -3,6 +3,9 @@
 //   ads finish                                        the full-screen ad runs to its end now
 //   ads skip                                          the full-screen ad is closed early
 //   ads cap SECONDS                                   interstitial frequency cap (0: none)
+//   ads expect KIND NETWORK|any|none                  fails unless an ad of that kind (named as above) is
+//                                                     on screen from NETWORK, from any network, or not at all
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,42 @@
     return s;
 }
 
+AdNetwork* findNetwork(AdMediation& layer, const std::string& name, std::string& message) {
+    AdNetwork* n = layer.network(name);
+    if (!n) message = "unknown ad network '" + name + "' (networks: " + joined(layer.networkNames()) + ")";
+    return n;
+}
+
+std::optional<AdKind> findKind(const std::string& name, std::string& message) {
+    const auto kind = adKindFromName(name);
+    if (!kind) message = "unknown ad kind '" + name + "' (interstitial, banner or rewarded)";
+    return kind;
+}
+
+// ads expect KIND NETWORK|any|none: compares what is on screen now, changes nothing.
+bool expectAd(AdMediation& layer, const std::vector<std::string>& args, std::string& message) {
+    const auto kind = findKind(args[1], message);
+    if (!kind) return false;
+    std::string wanted = args[2];
+    if (wanted != "any" && wanted != "none") {
+        const AdNetwork* n = findNetwork(layer, wanted, message);
+        if (!n) return false;
+        wanted = n->name();
+    }
+    const FullScreenAd& full = layer.fullScreen();
+    const BannerAd& banner = layer.banner();
+    std::string up = "none";
+    if (*kind == AdKind::Banner && banner.visible) up = banner.network;
+    if (full.active && full.kind == *kind) up = full.network;
+    if (wanted == up || (wanted == "any" && up != "none")) return true;
+    message = args[1] + " on screen: expected " + wanted + ", got " + up;
+    return false;
+}
+
 bool adsCommand(Console&, const std::vector<std::string>& args, std::string& message) {
     AdMediation& layer = AdMediation::instance();
-    const std::string usage = "usage: ads NETWORK interstitial|banner|rewarded on|off | ads finish | ads skip | ads cap SECONDS";
+    const std::string usage = "usage: ads NETWORK interstitial|banner|rewarded on|off | ads finish | ads skip | ads cap SECONDS"
+                              " | ads expect interstitial|banner|rewarded NETWORK|any|none";
     if (args.size() == 1 && (args[0] == "finish" || args[0] == "skip")) {
         if (!layer.isShowing()) {
             message = "ads " + args[0] + ": no ad is showing";
@@ -41,15 +77,10 @@
         message = usage;
         return false;
     }
-    if (!layer.network(args[0])) {
-        message = "unknown ad network '" + args[0] + "' (networks: " + joined(layer.networkNames()) + ")";
-        return false;
-    }
-    const auto kind = adKindFromName(args[1]);
-    if (!kind) {
-        message = "unknown ad kind '" + args[1] + "' (interstitial, banner or rewarded)";
-        return false;
-    }
+    if (args[0] == "expect") return expectAd(layer, args, message);
+    if (!findNetwork(layer, args[0], message)) return false;
+    const auto kind = findKind(args[1], message);
+    if (!kind) return false;
     if (args[2] != "on" && args[2] != "off") {
         message = "expected on or off, got '" + args[2] + "'";
         return false;
